The print asset tests handle a faulty catalogue badly. A row that lacks a text field makes the font test read a field that does not exist, which can abort the whole run. A text field of the wrong type ends that test with an exception and leaves SDL_ttf open. In the row, thumbnail and picture tests, the first bad row or image hides the ones after it. A faulty row or image should show up as an ordinary failure that names it, and the remaining rows and prints should still be checked. Nothing that is checked today may be loosened.

The worst problem is in the font test. It parses the catalogue into a const `rows` and reads `row[key].get<std::string>()` for five text keys without asking whether the key is there. In nlohmann::json, the const `operator[]` with a missing key is undefined behaviour, guarded only by a runtime assertion. A row without "Year" therefore either aborts the process or reads past the object, and the tests that would run later are lost with it.

A field that is present with the wrong type fails differently. If "Year" is the number 1830, `get<std::string>()` throws a type error. GoogleTest normally turns that into a failed test, but its message does not name the row, and control never reaches `TTF_CloseFont` or `TTF_Quit`. The two ASSERT lines after `TTF_Init` have a similar leak: if a font file is missing or cannot be opened, they return from the test with SDL_ttf still initialised.

The row test does check that each field exists, but that does not protect the font test. GoogleTest runs the next test after a failed one, and the font test parses the catalogue again by itself. The catalogue loader is documented to turn a missing key into an empty text or 0, so loading the catalogue through the database does not stop such a row either. The font test has to check what it reads.

The other weakness is the scope of ASSERT. A fatal failure returns from the enclosing function, and in the row, thumbnail and picture tests that function is the whole test while the assertion sits inside a loop. If prints 3 and 7 of a rank both lack their thumbnail, the present thumbnail test reports print 3 and returns, so print 7 is only found after print 3 is repaired. For a catalogue maintained by hand, that means one run per mistake.

For the font test I add a small `RowText` helper that returns the text as an optional, and nothing when the key is missing or the value is not a string. It needs no separate test for a non-object row, because `contains` returns false on any value that is not an object. The test then expects the text, names the key and dumps the row on failure, and moves on to the next key. Reading with `at()` would be shorter and well defined, but it throws, so one bad row would still end the test without being named.

For the cleanup I prefer a scope-bound class over extra `TTF_Quit` calls before each exit, since exceptions and ASSERT returns leave by different routes. `GameFont` initialises SDL_ttf, opens the file at the same size of 24, and undoes both in its destructor, closing the font before quitting the library. SDL_ttf counts its initialisations, so one pair per font is harmless. If `TTF_Init` fails, no font is opened and `Get()` returns null, so the existing null assertion still catches that case and prints `TTF_GetError()`. Copying is deleted, because a copy would close the same font twice.

In the row test the later range checks on "Rank" and "Page" rely on the earlier assertions, so simply turning those into EXPECT would bring the unchecked read back. Instead I make the loop body a lambda called once per row. ASSERT then returns from the lambda, which protects the remaining checks of that row and leaves the other rows to be visited. A row with two missing fields still reports only the first of them, which is enough to point at the row.

In the thumbnail and picture tests the assertions guard optionals that are dereferenced straight afterwards. There I use EXPECT followed by `continue` under the same condition, so no empty optional is read. The picture test checks the large picture and the thumbnail before it skips, so a print that lacks both gets both messages. A thumbnail without a readable size cannot be given a box, so skipping that print is the only sensible choice, and the test has already failed for it.

Take a catalogue where one row lacks "Year" and a later row has an unsupported character in its "Title". At present the font test hits the undefined read at the first row and may never reach the second. With the new code it reports "Year" together with the dumped row, then reports the missing glyph in the later title. It does so for both fonts, so the "Year" failure appears twice, each time on a different pass over the rows.

For a sound catalogue the same conditions are evaluated and the results stay as they are. I do not add a test with a deliberately broken catalogue, because these tests exist to check the shipped files and an expected failure would only test the helpers. Removing a field and a thumbnail locally is a reasonable manual check of the failure paths.

@@ -72,6 +72,33 @@
            Format("hanga{0:D2}_{1:D2}_tmb", p.Rank, p.File);
 }
 
+// A text field of a raw catalogue row; nothing when the row has no such field or it is not a text.
+std::optional<std::string> RowText(const nlohmann::json& row, const std::string& key) {
+    if (!row.contains(key) || !row[key].is_string()) return std::nullopt;
+    return row[key].get<std::string>();
+}
+
+// A font opened with SDL_ttf; the font and the library are closed however the test leaves the scope.
+class GameFont {
+public:
+    explicit GameFont(const std::filesystem::path& file) : _ready(TTF_Init() == 0) {
+        if (_ready) _font = TTF_OpenFont(file.string().c_str(), 24);
+    }
+    ~GameFont() {
+        if (_font) TTF_CloseFont(_font);
+        if (_ready) TTF_Quit();
+    }
+    GameFont(const GameFont&) = delete;
+    GameFont& operator=(const GameFont&) = delete;
+
+    // Null when SDL_ttf or the font could not be opened; TTF_GetError tells why.
+    TTF_Font* Get() const { return _font; }
+
+private:
+    bool _ready = false;
+    TTF_Font* _font = nullptr;
+};
+
 }  // namespace
 
 TEST(PrintCatalogue, EveryRowHasTheTenFieldsWithTheirTypes) {
@@ -79,7 +106,8 @@
     ASSERT_TRUE(rows.is_array());
     const std::set<std::string> texts{"Title", "Title_en", "Artist", "Artist_en", "Year"};
     const std::set<std::string> numbers{"Rank", "File", "Page", "x", "y"};
-    for (const nlohmann::json& row : rows) {
+    // One call per row, so that a fatal failure ends the check of its own row only.
+    const auto checkRow = [&](const nlohmann::json& row) {
         ASSERT_TRUE(row.is_object()) << row.dump();
         EXPECT_EQ(row.size(), texts.size() + numbers.size()) << row.dump();
         for (const std::string& key : texts) {
@@ -91,7 +119,8 @@
         EXPECT_GE(row["Rank"].get<int>(), 1);
         EXPECT_LE(row["Rank"].get<int>(), 3);
         EXPECT_GE(row["Page"].get<int>(), 1);
-    }
+    };
+    for (const nlohmann::json& row : rows) checkRow(row);
 }
 
 TEST(PrintCatalogue, LoadsWithUniqueKeysNumberedAndPagedWithoutGaps) {
@@ -147,22 +176,23 @@
 // The detail view and the print draw set titles, artists and years in the bundled fonts, which have no
 // fallback: a character missing from them would show as an empty box.
 TEST(PrintCatalogue, EveryTextCanBeSetInTheGameFonts) {
-    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     const nlohmann::json rows = nlohmann::json::parse(CatalogueText());
     for (const char* path : {"Fonts/Mplus2-Regular.otf", "Fonts/Mplus2-Bold.otf"}) {
         const std::optional<std::filesystem::path> file = Resources::ResolveExact(path);
         ASSERT_TRUE(file) << path;
-        TTF_Font* font = TTF_OpenFont(file->string().c_str(), 24);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
+        const GameFont font(*file);
+        ASSERT_NE(font.Get(), nullptr) << TTF_GetError();
         for (const nlohmann::json& row : rows)
-            for (const char* key : {"Title", "Title_en", "Artist", "Artist_en", "Year"})
-                for (char32_t cp : CodePoints(row[key].get<std::string>()))
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp)))
+            for (const char* key : {"Title", "Title_en", "Artist", "Artist_en", "Year"}) {
+                const std::optional<std::string> text = RowText(row, key);
+                EXPECT_TRUE(text) << key << " in " << row.dump();
+                if (!text) continue;
+                for (char32_t cp : CodePoints(*text))
+                    EXPECT_TRUE(TTF_GlyphIsProvided32(font.Get(), static_cast<Uint32>(cp)))
                         << path << " has no glyph U+" << std::hex << static_cast<unsigned>(cp) << " for "
-                        << row[key].get<std::string>();
-        TTF_CloseFont(font);
-    }
-    TTF_Quit();
+                        << *text;
+            }
+    }
 }
 
 // A thumbnail is shown at (x, y + 20) with scale 2/3: its frame is 12 larger than the picture and the
@@ -177,9 +207,11 @@
     std::map<std::pair<int, int>, std::vector<Box>> pages;
     for (const HangaMasterInfo& p : AllPrints(db)) {
         const std::optional<std::filesystem::path> file = Resources::Resolve(ThumbnailFile(p), {".png"});
-        ASSERT_TRUE(file) << ThumbnailFile(p);
+        EXPECT_TRUE(file) << ThumbnailFile(p);
+        if (!file) continue;
         const std::optional<Size> size = PngSize(*file);
-        ASSERT_TRUE(size) << *file;
+        EXPECT_TRUE(size) << *file;
+        if (!size) continue;
         const double cx = p.PositionX;
         const double cy = p.PositionY + 20;
         const double halfW = (size->w + 12) / 2.0 * kScale;
@@ -213,11 +245,13 @@
     for (const HangaMasterInfo& p : AllPrints(db)) {
         const std::optional<std::filesystem::path> large = Resources::Resolve(PicturePath(p), {".png"});
         const std::optional<std::filesystem::path> thumb = Resources::Resolve(ThumbnailFile(p), {".png"});
-        ASSERT_TRUE(large) << PicturePath(p);
-        ASSERT_TRUE(thumb) << ThumbnailFile(p);
+        EXPECT_TRUE(large) << PicturePath(p);
+        EXPECT_TRUE(thumb) << ThumbnailFile(p);
+        if (!large || !thumb) continue;
         const std::optional<Size> ls = PngSize(*large);
         const std::optional<Size> ts = PngSize(*thumb);
-        ASSERT_TRUE(ls && ts) << *large << " or " << *thumb << " is not a PNG";
+        EXPECT_TRUE(ls && ts) << *large << " or " << *thumb << " is not a PNG";
+        if (!ls || !ts) continue;
         EXPECT_EQ(std::max(ls->w, ls->h), 1024) << *large;
         EXPECT_EQ(std::max(ts->w, ts->h), 200) << *thumb;
         EXPECT_EQ(ls->w > ls->h, ts->w > ts->h) << *thumb << " is not oriented as its picture";
